The invasion tests check the computed values mostly at a few chosen points. A value written for a point that is not a candidate would go unseen whenever the computer's gate is open, and the check that the working state comes back runs in one test only. No case covers a side that has no candidate, and the built zones are only tested on storage that starts at zero. Please tighten these checks and add the missing cases, including more combinations of the computer's gate, so that stray writes and leftovers from an earlier map are caught.

The fixture's `lance()` only forwards its members to `invasionspossibles`. What a run must leave alone is therefore checked wherever a test remembers to do it. The first criteria test takes an `Etat` snapshot, runs, and compares. The gate test also runs the criteria, once per case, but around its call to `lance()` it checks only the player's value at `qj` and whether the computer's map is empty.

The second weakness is in how the two value maps are read. The first criteria test looks at `(*joueur)[qj]` and then at the computer's counterpart, so a value written at another index passes unnoticed. The gate test compares the whole computer map with `cartenulleentiers`, which pins down every point when the gate is closed. When the gate is open, that comparison only says that something is non-zero somewhere.

Both gaps concern properties of every run, so I want them in `lance()` rather than copied into each test. It takes the snapshot, runs the criteria, compares the state, and then goes through the 361 indexes. Wherever a side's candidate map holds 0, that side's value must be 0. The first criteria test can then drop its own snapshot, because the same comparison still runs through the helper and now covers the other runs too.

The alternative is to build an expected map in each test and compare it whole. That works for the first test, where the values are known to be 20 times `l` and 5 times `c`. It is awkward in the gate test, which only states a lower bound for the player's value. A rule about non-candidates needs no exact score, so it holds for every case without asserting anything new about the amounts.

A concrete example is `qj`, which is `indice(4, 5)`, or 3 * 19 + 4 = 61. Suppose a run writes 40 at index 62 of the player's map, next to a correct value at 61. Under the present lines the first criteria test still finds 20 * `l` at 61 and passes. With the check in `lance()`, index 62 is not a candidate, so 40 is compared with 0 and the failure message names the player and the index.

The candidate maps also give me the missing negative cases. If the player has no candidate, its map must equal `cartenulleentiers` and `maxinvasionjoueur` must stay at 0. The overall maximum must then equal the computer's, because the first test already expects `maxinvasion` to be the larger of the two. I do not assert the computer's score there, since I would only be guessing whether it depends on the player's result.

The reverse case can say more. With the computer's candidates cleared, its map is empty and its maximum is 0, while the player keeps 20 * `l`, and both `maxinvasionjoueur` and `maxinvasion` equal `l`. A third case clears both sides and expects two empty maps and an overall maximum of 0. These cases matter because the analysis records remain filled in: only the candidate marks are removed, so code that scored from the records alone would fail.

For the gate I add only combinations that follow from the cases already there. At the start of the game, a remainder of 5 on either side closes the gate and 4 on both sides leaves it open. So 5 and 5 should be closed, and 0 and 0 should be open. With strategy 1, an evaluation of 1.5 closes the gate and 1.0 does not, so 0.0 should leave it open. Finally, 9 and 9 at the start together with strategy 1 and 1.5 satisfies both closing conditions and must be closed.

I deliberately leave out a case such as remainders of 9 and 9 outside the start of the game with strategy 2. The existing 9 and 9 case outside the start uses strategy 1 and 1.5, so it does not show which condition closes the gate. The answer is probably "open", but that would have to be checked in the criterion first.

Since `lance()` can now fail inside that loop, its message must identify the case. Today the case description is attached to a single `EXPECT_EQ`, so a failure elsewhere in the same iteration would not say which values were in force. I turn the description into a `SCOPED_TRACE` placed before the run. It then covers the state comparison, the per-index checks and the player's lower bound, as well as the original expectation.

The zone tests have a similar blind spot. With `maxinvasionjoueur` at 0, the test fills every map with 7 and expects the candidate's map to be cleared. For the others it reads a single byte, index 61 of the map at `indice(4, 6)`. If the routine also cleared the map at `indice(3, 4)`, that byte would still be 7 and the test would pass. Comparing each map either with `cartezero` or with an untouched map of 7s catches this. I also add (5, 4) as a second candidate with no invasion value, so that clearing is not tied to having a value.

When zones are built, the present test starts from value-initialised storage, so every byte is already 0. A routine that forgot to clear a candidate's map before marking its window would give the same result. On storage filled with 7, it would leave 7s outside the zone. The new case builds the same three candidates on clean and on filled storage and requires equal maps. It then rebuilds on the finished result, and lastly removes the invasions and expects the candidates' maps to be empty.

To run the same setup several times, I move the candidates, the values 30 and 40 and the maximum 4 into a small function. The window test calls it too, so both tests work on identical input and the scan-order expectations of 1 and 2 still hold. I compare only the candidates' maps here. What a build does to the maps of other points is not settled by the existing checks, and I prefer not to invent an answer.

The last expectation of the window test reads one far point, (10, 10), in one map. I widen it to the nine points from (9, 9) to (11, 11), for both invasion points. This includes the original point, and (3, 4) lies even farther from that area than (4, 5). I avoid claims about points just outside black's wall, because the reach of a zone there is not established. The only extra header is `<array>`, for the list of candidates.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "tests/engine/invasion/outils.h"
@@ -101,9 +102,21 @@
     maxinvasion = maxinvasionjoueur = maxinvasionordi = 0;
     maxlecturelocaleordi = 0;
   }
+  // Runs the criteria of both sides. Whatever the case, the state comes back and a side has
+  // values on its candidate points only.
   void lance() {
+    const Etat avant = Etat::de(goban);
     invasionspossibles(testvit, goban, *ordi, *joueur, noir, blanc, *analyses, *analyses, apresordi,
                        *analyses);
+    EXPECT_TRUE(Etat::de(goban) == avant);
+    for (int32_t p = 0; p < 361; ++p) {
+      if (pointscandidatsjoueur[p] == 0) {
+        EXPECT_EQ((*joueur)[p], 0) << "player, index " << p;
+      }
+      if (pointscandidatsordi[p] == 0) {
+        EXPECT_EQ((*ordi)[p], 0) << "computer, index " << p;
+      }
+    }
   }
   // The pair's life count and the revived stone's zone count, read on the records' positions.
   int32_t viepaire() {
@@ -136,9 +149,7 @@
   const int32_t c = zoneravivee();
   ASSERT_GT(l, 0);
   ASSERT_GT(c, 0);
-  const Etat avant = Etat::de(goban);
-  lance();
-  EXPECT_TRUE(Etat::de(goban) == avant);
+  lance();  // compares the state before and after
   EXPECT_EQ((*joueur)[qj], 20 * l);
   EXPECT_EQ(maxinvasionjoueur, l);
   // The computer's test scored nothing and the move links nothing: 5 per counted point.
@@ -153,6 +164,37 @@
   attaqueafond = 1;
   lance();
   EXPECT_EQ((*ordi)[qo], 20 * c);
+}
+
+// The records stay filled in the next three tests: only the candidate marks go.
+TEST_F(Criteres, ThePlayerWithoutCandidateScoresNothing) {
+  pointscandidatsjoueur = cartezero;
+  lance();
+  EXPECT_EQ(*joueur, cartenulleentiers);
+  EXPECT_EQ(maxinvasionjoueur, 0);
+  EXPECT_EQ(maxinvasion, maxinvasionordi);
+}
+
+TEST_F(Criteres, TheComputerWithoutCandidateScoresNothing) {
+  const int32_t l = viepaire();
+  ASSERT_GT(l, 0);
+  pointscandidatsordi = cartezero;
+  lance();
+  EXPECT_EQ(*ordi, cartenulleentiers);
+  EXPECT_EQ(maxinvasionordi, 0);
+  // The player's side is scored as before.
+  EXPECT_EQ((*joueur)[qj], 20 * l);
+  EXPECT_EQ(maxinvasionjoueur, l);
+  EXPECT_EQ(maxinvasion, l);
+}
+
+TEST_F(Criteres, NoCandidateAtAllGivesTwoEmptyMaps) {
+  pointscandidatsjoueur = cartezero;
+  pointscandidatsordi = cartezero;
+  lance();
+  EXPECT_EQ(*joueur, cartenulleentiers);
+  EXPECT_EQ(*ordi, cartenulleentiers);
+  EXPECT_EQ(maxinvasion, 0);
 }
 
 TEST_F(Criteres, TheComputersMapStaysEmptyWhenItsGateCloses) {
@@ -165,18 +207,24 @@
   };
   for (const Cas& k : {Cas{1, {5, 0}, 2, 0.0, true}, Cas{1, {0, 5}, 2, 0.0, true},
                        Cas{1, {4, 4}, 2, 0.0, false}, Cas{0, {9, 9}, 1, 1.5, true},
-                       Cas{0, {0, 0}, 1, 1.0, false}, Cas{0, {0, 0}, 2, 1.5, false}}) {
+                       Cas{0, {0, 0}, 1, 1.0, false}, Cas{0, {0, 0}, 2, 1.5, false},
+                       // Both remainders past the limit, then none left.
+                       Cas{1, {5, 5}, 2, 0.0, true}, Cas{1, {0, 0}, 2, 0.0, false},
+                       // Both reasons to close at once, then an even evaluation.
+                       Cas{1, {9, 9}, 1, 1.5, true}, Cas{0, {0, 0}, 1, 0.0, false}}) {
     SetUp();
     attaqueafond = 1;
     estdebutpartie = k.debut;
     resteterritoire = k.reste;
     strategiecourante = k.strategie;
     evaluationglobale = k.evaluation;
+    // Names the case in the failures of lance() too.
+    SCOPED_TRACE(::testing::Message()
+                 << int(k.debut) << " " << k.reste[0] << "/" << k.reste[1] << " "
+                 << int(k.strategie) << " " << k.evaluation);
     lance();
     EXPECT_GT((*joueur)[qj], 2 * 20);  // a player invasion above 2
-    EXPECT_EQ(*ordi == cartenulleentiers, k.vide)
-        << int(k.debut) << " " << k.reste[0] << "/" << k.reste[1] << " " << int(k.strategie) << " "
-        << k.evaluation;
+    EXPECT_EQ(*ordi == cartenulleentiers, k.vide);
   }
 }
 
@@ -188,25 +236,39 @@
   pointscandidatsjoueur[qj] = 1;
   TCarteEntiers invasion = cartenulleentiers;
   invasion[qj] = 50;
+  pointscandidatsjoueur[indice(5, 4)] = 1;  // a candidate with no invasion value
   maxinvasionjoueur = 0;
   zonesinvasionparpoint(goban, invasion, noir, blanc, *zones);
-  EXPECT_EQ((*zones)[qj], cartezero);        // a candidate's map is cleared
-  EXPECT_EQ((*zones)[indice(4, 6)][qj], 7);  // the others are left alone
+  TCarte intacte;
+  intacte.fill(7);
+  for (int32_t p = 0; p < 361; ++p) {
+    if (p == qj || p == indice(5, 4)) {
+      EXPECT_EQ((*zones)[p], cartezero) << p;  // a candidate's map is cleared
+    } else {
+      EXPECT_EQ((*zones)[p], intacte) << p;  // the others are left alone
+    }
+  }
+}
+
+// Two invasion points in black's area, in scan order (3, 4) then (4, 5); (5, 4) is another
+// candidate of the player inside the zones.
+constexpr std::array<TPoint, 3> kCandidatsZones = {TPoint{3, 4}, TPoint{4, 5}, TPoint{5, 4}};
+
+// Builds the zones of these candidates over whatever `zones` holds.
+void construitzones(const TPlateau& goban, std::array<TCarte, 361>& zones) {
+  pointscandidatsjoueur = cartezero;
+  for (const TPoint& p : kCandidatsZones) pointscandidatsjoueur[indice(p.x, p.y)] = 1;
+  TCarteEntiers invasion = cartenulleentiers;
+  invasion[indice(3, 4)] = 30;
+  invasion[qj] = 40;
+  maxinvasionjoueur = 4;
+  zonesinvasionparpoint(goban, invasion, noir, blanc, zones);
 }
 
 TEST(ZonesInvasion, TheZoneOfAnInvasionCoversItsWindow) {
   const TPlateau goban = positionforce(kDeuxZones);
   auto zones = std::make_unique<std::array<TCarte, 361>>();
-  pointscandidatsjoueur = cartezero;
-  TCarteEntiers invasion = cartenulleentiers;
-  // Two invasion points in black's area, in scan order (3, 4) then (4, 5); (5, 4) is another
-  // candidate of the player inside the zones.
-  for (const TPoint& p : {TPoint{3, 4}, TPoint{4, 5}, TPoint{5, 4}})
-    pointscandidatsjoueur[indice(p.x, p.y)] = 1;
-  invasion[indice(3, 4)] = 30;
-  invasion[qj] = 40;
-  maxinvasionjoueur = 4;
-  zonesinvasionparpoint(goban, invasion, noir, blanc, *zones);
+  construitzones(goban, *zones);
   const TCarte& z1 = (*zones)[indice(3, 4)];
   const TCarte& z2 = (*zones)[qj];
   EXPECT_EQ(z1[indice(3, 4)], 1);
@@ -219,8 +281,34 @@
       }
   // The other candidate inside a zone, with no invasion value, is marked on its own point.
   EXPECT_EQ((*zones)[indice(5, 4)][indice(5, 4)], 1);
-  // Far points are not in it.
-  EXPECT_EQ(z2[indice(10, 10)], 0);
+  // Far points, here the whole of white's area, are in neither zone.
+  for (int32_t x = 9; x <= 11; ++x)
+    for (int32_t y = 9; y <= 11; ++y) {
+      EXPECT_EQ(z1[indice(x, y)], 0) << x << "," << y;
+      EXPECT_EQ(z2[indice(x, y)], 0) << x << "," << y;
+    }
+}
+
+TEST(ZonesInvasion, AFormerMapLeavesNoTraceInTheZones) {
+  const TPlateau goban = positionforce(kDeuxZones);
+  auto neuves = std::make_unique<std::array<TCarte, 361>>();
+  auto reprises = std::make_unique<std::array<TCarte, 361>>();
+  for (TCarte& z : *reprises) z.fill(7);
+  construitzones(goban, *neuves);
+  // Over foreign values first, then over the zones themselves.
+  for (int32_t passe = 1; passe <= 2; ++passe) {
+    construitzones(goban, *reprises);
+    for (const TPoint& p : kCandidatsZones) {
+      const int32_t i = indice(p.x, p.y);
+      EXPECT_EQ((*reprises)[i], (*neuves)[i]) << passe << ": " << p.x << "," << p.y;
+    }
+  }
+  // Once the invasions are gone the candidates' zones are too.
+  const TCarteEntiers aucune = cartenulleentiers;
+  maxinvasionjoueur = 0;
+  zonesinvasionparpoint(goban, aucune, noir, blanc, *reprises);
+  for (const TPoint& p : kCandidatsZones)
+    EXPECT_EQ((*reprises)[indice(p.x, p.y)], cartezero) << p.x << "," << p.y;
 }
 
 }  // namespace
